The rules for masking a sent line are hard to read off the code. Each of PASS, APOP and AUTH has its own branch, which works out where the readable part ends by subtracting string sizes and then builds the masked text itself. What a command keeps, and whether it starts an exchange, should be stated once per command in a form that can be compared at a glance, with the splitting and masking shared. Every traced line and the AUTH state must come out exactly as they do today, for sent and received lines alike.

The masking of sent lines answers three questions for each command: how much of the line stays readable, whether a single argument counts as the secret, and whether the command starts an exchange. At the moment the answers are spread over three branches of `maskSentLine`, one each for PASS, APOP and AUTH. To compare two commands I have to trace each branch through its early returns, although the actual differences between the commands are small.

The harder part to read is how each branch finds its cut. `takeWord` consumes words from `rest` and deliberately leaves the blank after the word in place, so that `line.size() - rest.size()` gives the end of the word in the original line. That arithmetic is correct, but it appears three times, and its result depends on how many words have been taken when it is evaluated. In the APOP branch, `verbEnd` has to be computed before the user name is taken, while the other cut has to be computed afterwards. Moving one of these statements changes its meaning without any compiler complaint.

The mask is also joined by hand wherever it is needed. Four places in `maskSentLine` append a blank and `kMask` to a prefix, and `maskReceivedLine` does the same in two more places with the blank inside a literal. None of these is wrong, but the convention of one blank followed by the mask deserves a single definition.

I want to separate the facts about the commands from the mechanics. The facts go into a small table, `kSecretRules`, with one row per verb. A row says what the first argument is and whether the command opens an exchange. The mechanics become one function that splits the line, one that turns a rule and a split line into a length, and one that appends the mask.

The first argument needs three states, so a boolean isn't enough. For PASS it is always the secret. For APOP it is a name when something follows it, but when it stands alone it may be the secret itself, so the present code masks it. For AUTH it is a mechanism and stays readable in either case. An enum, `FirstArgument`, with `Secret`, `NameBeforeSecret` and `Public` names these cases, and the comment beside each value carries the reasoning that now sits inside the branches.

I considered keeping the branches and only extracting the prefix-plus-mask expression. That would shorten the function, but the cuts would still rely on what remains in `rest`, and that is the part that takes effort to verify. I also considered giving each table row a count of readable words. APOP doesn't fit that, because its count depends on whether a second argument exists, so the row would need an exception as well. The enum describes the same behaviour without one.

For the split I prefer offsets into the original line to a view that shrinks. `splitSentLine` fills a `SentWords` with the verb, the offset where it ends, the offset where the first argument ends, and two flags for whether an argument exists and whether anything follows it. `skipBlanks` and `skipWord` move an offset forward and stop at the end of the text. The search functions return `npos` when they find nothing, and since that is the largest `std::size_t`, taking the minimum with the text size gives the right end without a separate check.

Take "APOP bob digest", which has 15 characters. Today `verbEnd` is 4; after the name is taken, `rest` is " digest" with 7 characters, so the cut is 15 minus 7, which is 8, and the result is "APOP bob ****". With offsets, the verb ends at 4, the argument starts at 5 and ends at 8, and `hasMore` is true. `readableLength` returns 8, so the text is the same. For "APOP bob" nothing follows the name, the length falls back to 4, and both forms give "APOP ****".

Unusual spacing has to survive too, because the readable prefix is copied from the line as sent. For "  PASS  abc" the present code has 11 characters in total and 5 left after the verb, so it keeps 6 and writes "  PASS ****". The new split starts the verb at 2 and ends it at 6, which keeps the same two leading blanks. A command with only trailing blanks after the verb, such as "PASS  ", has no argument in either form and is written whole.

AUTH is the one command where the state matters as well as the text. "AUTH" alone asks for the list of mechanisms, so it must leave `authOpen` untouched. "AUTH PLAIN" is written whole but sets the flag, because the response comes on a later line. "AUTH PLAIN abc" sets the flag and becomes "AUTH PLAIN ****". I therefore decide the flag separately from the cut, from `opensExchange` together with `hasArgument`. If it depended on whether anything was masked, the second case would go wrong.

The check for an already open exchange stays at the top of `maskSentLine`, ahead of any splitting. A response has no verb, and one that happens to look like a command must not reach the table. A verb that is missing from the table, including the empty verb of a blank line, gets no rule and the line is returned as it is, which is what the final return does now.

In `maskReceivedLine` I only replace the two joined strings with `withMask`. The conditions remain where they are, because the comment about "+OK" explains a distinction that belongs next to its test. The result is still "+ ****" for a POP3 continuation and "334 ****" for an SMTP one. A table for two codes with different matching rules would add more structure than it removes.

The signatures of both mask functions stay as the header declares them, since the platform test calls them directly with a line and an `authOpen` flag. All the new names live in the unnamed namespace, so nothing outside has to follow. The code needs `<algorithm>` for `std::min` and `<optional>` for the case where no mask applies. The comment at the top of the file should also say where the rules are, because that is where someone adding a command would begin reading.

A test should pin the text and the flag together for each kind of line: a verb alone, a verb with one argument, and a verb with two. APOP with one argument and AUTH with one argument are the most valuable pair, since they have the same shape and give opposite results. I would add a line with leading and doubled blanks, a lower-case verb, and a command outside the table. The platform test probably covers several of these already, and its expectations should hold without adjustment.

@@ -4,6 +4,8 @@
  * adds its label and a direction marker, and hands the result to the shared trace. The two mask
  * functions cooperate through one flag: a sent AUTH sets it, and a server reply that isn't a
  * continuation clears it. Lines must therefore be reported in the order they crossed the wire.
+ *
+ * What each command keeps readable is stated in kSecretRules; the functions below only apply it.
  */
 #include "platform/net_debug_trace.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace kestrova {
 
@@ -23,25 +27,60 @@
 // The same length for any secret, so the trace doesn't show how long it was.
 constexpr std::string_view kMask = "****";
 
-std::string_view trimLeft(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    return text;
-}
-
-// Splits off the first blank-separated word of `text` (after leading blanks).
-std::string_view takeWord(std::string_view& text) {
-    text = trimLeft(text);
-    std::size_t end = text.find_first_of(" \t");
-    if (end == std::string_view::npos) {
-        end = text.size();
-    }
-    std::string_view word = text.substr(0, end);
-    // The blank after the word stays in `text`, so the callers can work out the word's end in the
-    // original line from the size of what remains.
-    text.remove_prefix(end);
-    return word;
+// What the first word after a verb is, which decides whether it stays readable.
+enum class FirstArgument {
+    Secret,            // masked, with everything after it
+    NameBeforeSecret,  // readable if more text follows; alone, it may be the secret itself
+    Public,            // readable; only the text after it is masked
+};
+
+// How to mask one command that can carry a secret.
+struct SecretRule {
+    std::string_view verb;
+    FirstArgument firstArgument;
+    // Whether the command, given an argument, starts an exchange of further secret lines.
+    bool opensExchange;
+};
+
+constexpr SecretRule kSecretRules[] = {
+    {"PASS", FirstArgument::Secret, false},
+    {"APOP", FirstArgument::NameBeforeSecret, false},
+    {"AUTH", FirstArgument::Public, true},
+};
+
+// The characters that separate the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// A sent line, split as far as masking needs it. The ends are offsets into the line as sent, so
+// they count leading and repeated blanks.
+struct SentWords {
+    std::string_view verb;
+    std::size_t verbEnd = 0;
+    std::size_t argumentEnd = 0;  // end of the first argument
+    bool hasArgument = false;
+    bool hasMore = false;  // something other than blanks follows the first argument
+};
+
+// Both return the size of `text` when the search runs off its end; npos is the largest size, so
+// the minimum covers that case.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+std::size_t skipWord(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+SentWords splitSentLine(std::string_view line) {
+    SentWords words;
+    std::size_t verbStart = skipBlanks(line, 0);
+    words.verbEnd = skipWord(line, verbStart);
+    words.verb = line.substr(verbStart, words.verbEnd - verbStart);
+    std::size_t argumentStart = skipBlanks(line, words.verbEnd);
+    words.argumentEnd = skipWord(line, argumentStart);
+    words.hasArgument = argumentStart < line.size();
+    words.hasMore = skipBlanks(line, words.argumentEnd) < line.size();
+    return words;
 }
 
 // Folds ASCII letters only and ignores the locale, so "pass" equals "PASS" under any language
@@ -64,6 +103,43 @@
         }
     }
     return true;
+}
+
+// Null for a command that carries no secret.
+const SecretRule* findRule(std::string_view verb) {
+    for (const SecretRule& rule : kSecretRules) {
+        if (equalsNoCase(verb, rule.verb)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// How much of the line stays in front of the mask. Empty when there is nothing to mask and the
+// line may be written whole.
+std::optional<std::size_t> readableLength(const SecretRule& rule, const SentWords& words) {
+    if (!words.hasArgument) {
+        return std::nullopt;
+    }
+    switch (rule.firstArgument) {
+        case FirstArgument::Secret:
+            return words.verbEnd;
+        case FirstArgument::NameBeforeSecret:
+            return words.hasMore ? words.argumentEnd : words.verbEnd;
+        case FirstArgument::Public:
+            if (words.hasMore) {
+                return words.argumentEnd;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+std::string withMask(std::string_view readable) {
+    std::string text(readable);
+    text += ' ';
+    text += kMask;
+    return text;
 }
 
 std::string timeStamp() {
@@ -156,41 +232,19 @@
     if (authOpen) {
         return std::string(kMask);
     }
-    std::string_view rest = line;
-    std::string_view verb = takeWord(rest);
-    // Counts leading blanks too, so the kept prefix matches the line as sent: for "PASS abc" it is
-    // 4, giving "PASS ****".
-    std::size_t verbEnd = line.size() - rest.size();
-    if (equalsNoCase(verb, "PASS")) {
-        if (trimLeft(rest).empty()) {
-            return std::string(line);
-        }
-        return std::string(line.substr(0, verbEnd)) + " " + std::string(kMask);
-    }
-    if (equalsNoCase(verb, "APOP")) {
-        std::string_view user = takeWord(rest);
-        if (trimLeft(rest).empty()) {
-            // No digest after the name: the one argument may be the secret itself.
-            return user.empty() ? std::string(line)
-                                : std::string(line.substr(0, verbEnd)) + " " + std::string(kMask);
-        }
-        // The name stays readable: "APOP bob digest" becomes "APOP bob ****".
-        return std::string(line.substr(0, line.size() - rest.size())) + " " + std::string(kMask);
-    }
-    if (equalsNoCase(verb, "AUTH")) {
-        std::string_view mechanism = takeWord(rest);
-        if (mechanism.empty()) {
-            return std::string(line);  // a request for the list of mechanisms
-        }
-        // Set even without an initial response, because the responses then follow on lines of
-        // their own.
+    SentWords words = splitSentLine(line);
+    const SecretRule* rule = findRule(words.verb);
+    if (rule == nullptr) {
+        return std::string(line);
+    }
+    // AUTH without an argument only asks for the list of mechanisms. With one, the flag is set even
+    // if no initial response follows, because the responses then come on lines of their own.
+    if (rule->opensExchange && words.hasArgument) {
         authOpen = true;
-        if (trimLeft(rest).empty()) {
-            return std::string(line);
-        }
-        return std::string(line.substr(0, line.size() - rest.size())) + " " + std::string(kMask);
-    }
-    return std::string(line);
+    }
+    // "APOP bob digest" keeps 8 characters and becomes "APOP bob ****".
+    std::optional<std::size_t> readable = readableLength(*rule, words);
+    return readable ? withMask(line.substr(0, *readable)) : std::string(line);
 }
 
 std::string maskReceivedLine(std::string_view line, bool& authOpen) {
@@ -199,10 +253,10 @@
     }
     // The blank matters: "+OK" isn't a continuation and must fall through to end the exchange.
     if (line == "+" || line.starts_with("+ ")) {
-        return "+ " + std::string(kMask);
+        return withMask("+");
     }
     if (line.starts_with("334")) {
-        return "334 " + std::string(kMask);
+        return withMask("334");
     }
     authOpen = false;
     return std::string(line);
